Creating a bitmap from DIB data fails when the DIB has 1, 4 or 8 bits per pixel. CreateDIBitmap with CBM_INIT returns null with ERROR_INVALID_PARAMETER for an ordinary 256-colour or monochrome picture, although its colour table comes with the header. Older image files and resources often use these depths, so callers must expand the pixels themselves first. Uncompressed palette DIBs should be accepted as source pixels, in both row orders and with shortened colour tables, and should give the colours from their table. DIB sections should go on refusing these depths.

PictureFromDib is where DIB data becomes a picture. It asks DibLayout for a QImage format and a stride, and returns a null QImage when DibLayout says no. The interface documents 1, 4 and 8 bit DIBs as refused, so for those depths the function gives up before it reads a pixel. CreateDIBitmap then turns the null picture into ERROR_INVALID_PARAMETER, although nothing is wrong with what the caller passed.

The cause is that DibLayout answers a narrower question than PictureFromDib needs. It describes memory that a QImage can use as it stands, with one format and one stride. A palette DIB does not fit that description, because its pixels are indexes and the colours sit in a table behind the header. PictureFromDib makes a copy in any case and hands back Format_RGB32, so it can look the colours up while it copies.

I therefore leave DibLayout alone and branch before it is called. Teaching it about palette depths would be the wrong place, because CreateDIBSection depends on the same function to refuse them. A section hands the program a pointer to the very memory that the surface draws on, and indexes there cannot be drawn on as colours. I put a short comment at that check, since otherwise the difference between the two functions could look like an oversight.

A QImage in Format_Indexed8 with a colour table would be another route for 8 bits. It does not cover 4 bits, for which QImage has no format, and the result would still have to be converted to RGB32. Writing RGB32 directly from a small lookup array handles the three depths with one loop and needs no intermediate picture.

The unpacking loop largely exists already. CreateBitmap reads monochrome rows by testing 0x80 >> (x % 8) and choosing white or black. That is an index lookup with 1 bit per pixel and a fixed table of two colours. I generalise it into ExpandIndexes, which takes the bit count and a table, and let CreateBitmap call it with black for 0 and white for 1. Two versions of the bit order would be easy to get out of step.

ExpandIndexes receives a pointer to the start of a row and knows nothing about padding, because the two callers pad differently. For a width of 10 at 1 bit, CreateBitmap uses ((10 + 15) / 16) * 2 = 2 bytes per row, while a DIB row takes ((10 + 31) / 32) * 4 = 4 bytes. Each caller works out its own stride. Pixel 10 is then the bit 0x20 of byte 1 in both cases: the old code tests 0x80 >> 2, and the new code shifts the byte right by 5 and masks with 1.

The row order is the second thing worth sharing. The present loop picks memory row y for a negative height and height - 1 - y for a positive one. I move that choice into MemoryRow and use it for both kinds of DIB. For a positive biHeight the height is biHeight itself, so biHeight - 1 - y gives the same row as before, and direct-colour DIBs are read exactly as they are today.

An example is an 8-bit DIB of 3 x 2 pixels with biHeight 2, whose colour table entry 5 has blue 0x10, green 0x20 and red 0x30. At present PictureFromDib returns a null picture and CreateDIBitmap fails. With the new path the stride is ((24 + 31) / 32) * 4 = 4 bytes. If the first byte in memory is 5, it belongs to picture row 1, because the rows are bottom-up, and the pixel at x = 0 there becomes 0xFF302010.

At 4 bits, a row that starts with the bytes 0x12 and 0x30 and is 3 pixels wide gives the indexes 1, 2 and 3, since the high half of each byte is the left pixel. The low half of the second byte is padding and is never looked at, because the loop stops at the width. Today the same input ends in a null picture, just like the 8-bit one.

The colour table needs some care. A biClrUsed of 0 means a full table, which is 2, 16 or 256 entries depending on the depth. A smaller value means that just that many entries are present, so reading further would run into whatever follows the table. A larger value is limited to the full size, because an index cannot reach beyond it. The lookup array always has 256 entries and starts out opaque black, so an index past a shortened table gives black and not an arbitrary colour.

The table starts biSize bytes after the start of info, not at bmiColors, because a longer header version moves it back. This makes biSize something the code has to trust, so a value below sizeof(BITMAPINFOHEADER) gives a null picture, which CreateDIBitmap reports as an invalid parameter. RGBQUAD consists of four bytes and has no alignment requirement, so reading it at that position is safe. The reserved byte is ignored, and qRgb sets the top byte to 0xFF as Format_RGB32 expects.

I create the image before I compute the stride. QImage returns a null image for a width or height of zero, for a negative width, and for a width whose 32-bit rows are too large for it. Once the image exists, biWidth * biBitCount with at most 8 bits cannot overflow an int. Run-length coded DIBs do not take the new path, because their rows have no fixed stride; IsPaletteDib requires BI_RGB, so they still go to DibLayout as they do now.

The caller sees this wherever PictureFromDib is used. CreateDIBitmap is the clear case, and the bitmap it returns holds 32-bit pixels without a colour table of its own. SetDIBits and StretchDIBits probably go through the same function and would then accept palette DIBs too; for StretchDIBits this still has to be checked. CreateDIBSection keeps its answer, and so does CreateBitmap, whose monochrome pixels come out the same as before.

Tests should pin down each depth with CreateDIBitmap and CBM_INIT, reading the pixels back with GetBitmapBits. At 1 bit, a width of 10 exercises both the second byte and the 4-byte stride. At 8 bits, the same picture stored with a positive and with a negative biHeight should give equal results, and a table with biClrUsed 2 should show index 2 as black. A monochrome CreateBitmap 10 pixels wide guards the shared loop, and an 8-bit CreateDIBSection should still return null.

@@ -11,6 +11,7 @@
 #include <Win32/MemoryApi.h>
 #include <Win32/WinError.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +34,65 @@
   return bitmap;
 }
 
+// True when the pixels are indexes into the colour table that follows the header. Run-length coded
+// DIBs are left out, because their rows have no fixed stride.
+bool IsPaletteDib(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RGB && (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8);
+}
+
+// The row of DIB memory that holds picture row y. A positive height means that the last row comes
+// first in memory: with 3 rows, picture row 0 is read from memory row 2.
+int MemoryRow(const BITMAPINFOHEADER& h, int y) {
+  return h.biHeight < 0 ? y : h.biHeight - 1 - y;
+}
+
+// Turns one row of packed indexes (1, 4 or 8 bits each) into RGB32 pixels. colours needs an entry
+// for every value that an index of this size can take.
+void ExpandIndexes(const BYTE* src, int bitCount, int width, const uint32_t* colours, uint32_t* out) {
+  const int perByte = 8 / bitCount;
+  const int mask = (1 << bitCount) - 1;
+  for (int x = 0; x < width; ++x) {
+    // The highest bits are the leftmost pixel: with 1 bit, x = 10 is read from byte 1 shifted right
+    // by 5; with 4 bits, x = 2 is the high half of byte 1.
+    int shift = 8 - bitCount * (x % perByte + 1);
+    out[x] = colours[(src[x / perByte] >> shift) & mask];
+  }
+}
+
+// Reads the colour table of a palette DIB. Entries that a shortened table lacks are black.
+void ReadColourTable(const BITMAPINFO* info, uint32_t (&colours)[256]) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  std::fill_n(colours, 256, 0xFF000000u);
+  DWORD count = 1u << h.biBitCount;
+  if (h.biClrUsed != 0) count = std::min(count, h.biClrUsed);  // 0 stands for a full table
+  // The table follows the whole header, which is longer than BITMAPINFOHEADER in later versions.
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+  for (DWORD i = 0; i < count; ++i) colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+}
+
+QImage PictureFromPaletteDib(const BITMAPINFO* info, const void* bits) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return QImage();
+  int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  QImage image(h.biWidth, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  uint32_t colours[256];
+  ReadColourTable(info, colours);
+  const BYTE* src = static_cast<const BYTE*>(bits);
+  size_t stride = static_cast<size_t>((h.biWidth * h.biBitCount + 31) / 32) * 4;
+  for (int y = 0; y < height; ++y) {
+    ExpandIndexes(src + MemoryRow(h, y) * stride, h.biBitCount, h.biWidth, colours,
+                  reinterpret_cast<uint32_t*>(image.scanLine(y)));
+  }
+  return image;
+}
+
 }  // namespace
 
-// Copies DIB rows (in the DIB's row order) into a top-down picture of the DIB's format.
+// Copies DIB rows (in the DIB's row order) into a top-down RGB32 picture. Palette DIBs have no
+// layout that DibLayout could describe, so their colours are looked up pixel by pixel instead.
 QImage PictureFromDib(const BITMAPINFO* info, const void* bits) {
+  if (IsPaletteDib(info->bmiHeader)) return PictureFromPaletteDib(info, bits);
   QImage::Format format;
   int stride;
   DWORD masks[3];
@@ -48,10 +104,7 @@
   const BYTE* src = static_cast<const BYTE*>(bits);
   int rowBytes = std::min<int>(stride, image.bytesPerLine());
   for (int y = 0; y < height; ++y) {
-    // A positive height means that the last row comes first in memory: with 3 rows, picture row 0
-    // is read from memory row 2.
-    int memoryRow = h.biHeight < 0 ? y : height - 1 - y;
-    std::memcpy(image.scanLine(y), src + static_cast<size_t>(memoryRow) * stride, rowBytes);
+    std::memcpy(image.scanLine(y), src + static_cast<size_t>(MemoryRow(h, y)) * stride, rowBytes);
   }
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -83,6 +136,8 @@
   QImage::Format format;
   int stride;
   auto bitmap = std::make_shared<BitmapObject>();
+  // Palette DIBs are refused here, although PictureFromDib reads them: the surface draws on the
+  // memory that the program gets, and indexes there cannot be drawn on as colours.
   if (!DibLayout(info, &format, &stride, bitmap->masks)) return Fail(ERROR_INVALID_PARAMETER);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -136,14 +191,11 @@
       }
     } else if (bitsPerPixel == 1) {
       int rowBytes = ((width + 15) / 16) * 2;  // device bitmaps pad rows to words
+      // Clear bits become black and set bits white.
+      const uint32_t colours[2] = {0xFF000000u, 0xFFFFFFFFu};
       for (int y = 0; y < height; ++y) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-          // The highest bit is the leftmost pixel: x = 10 is tested in byte 1 with 0x80 >> 2 =
-          // 0x20. Set bits become white and clear bits black.
-          bool set = src[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8));
-          out[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+        ExpandIndexes(src + static_cast<size_t>(y) * rowBytes, 1, width, colours,
+                      reinterpret_cast<uint32_t*>(image.scanLine(y)));
       }
     } else {
       return Fail(ERROR_INVALID_PARAMETER);
@@ -169,6 +221,8 @@
   int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
   if (!(init & CBM_INIT)) return CreateBitmap(header->biWidth, height, 1, 32, nullptr);
   if (!bits || !info || usage != DIB_RGB_COLORS) return Fail(ERROR_INVALID_PARAMETER);
+  // A palette DIB arrives with its colours looked up, so the bitmap needs no colour table of its
+  // own.
   QImage image = PictureFromDib(info, bits);
   if (image.isNull()) return Fail(ERROR_INVALID_PARAMETER);
   return AddBitmap(OwnedBitmap(std::move(image)));
